When lines of the series or product master do not read, the load problem we keep for that file gives only a count, such as "3 series line(s) do not read", with line number 0. Whoever has to repair or question the file must search all of it by hand. We want the problem to carry the number of the first bad line, and its text to say which lines are bad, which fields are at fault and what they hold. It should stay one readable report per file, even when many lines are bad. Which rows load must not change.

The series and product loaders handle a damaged line in the same way today. The parser leaves the line out and adds one to a local `bad` counter, and the loader passes the total to `ReportLoadProblem` with line 0 and a text such as "1 series line(s) do not read". By then everything known about the line is gone: where it stood, which of its numbers failed and what that number looked like.

The cause is the way the information flows, not the wording of the message. `ForEachFieldLine` hands its callback only the split fields, so the callback never learns a line number. The condition `!product || !series || !size || *size < 0` then folds four different faults into one increment. Even inside the parser nothing remembers which test failed, so a better text in the loader alone is not possible.

This matters because the count does not help anyone act. If a series row is missing, the order entry window has no series for that maturity, and the person looking into it has to find the damaged line in the whole file. `LoadProblem` already has a line member that counts from 1, and these two loaders fill it with 0. The place for the answer exists, and the loaders need to supply it.

I start with the line number. `ForEachFieldLine` reads the header with its first `Next()`, so the first row is line 2 of the file, and a counter that starts at 2 and advances with each further `Next()` gives the position. It has to count the lines that are left out because their type field is not "2" as well. If the callbacks counted only the rows they look at, the number would drift away from what an editor shows.

Next comes the field at fault. I put the reading of a line's numbers into a small class, `LineNumbers`, whose `Read` takes the field index, a name for the report and the smallest value allowed. It returns the value, or notes the fault and returns 0. The caller then asks once whether any fault was noted. The returned 0 never reaches a record, because the row is built only after that check. Since every number is read before the check, a line with two bad fields names both of them.

The contract size keeps its special rule: 0 is taken and a negative size makes the line bad. That becomes a lower limit of 0 for this one field. The other fields use the lowest `int32_t` as their limit, so a negative product id or underlying code is accepted as it is today. The set of accepted lines therefore stays the same, and so do the values in the rows.

As a first example, take line 3 of a series file with type "2", product id "500010", series id "7x1" and contract size "-50". The present code stores a problem with line 0 and the text "1 series line(s) do not read". The new code stores line 3 and the text `1 series line(s) do not read: line 3 (field 7, series id: "7x1"; field 11, contract size: "-50")`. In both cases the row is left out and the skipped count is 1.

The field numbers in the report count from 1, while the indexes in the code count from 0. The header describes the layout from 1, calling the series type field number 21, and someone counting separators in an editor also starts at 1. `Read` adds the one in a single place, so the calls keep the same indexes they use now.

I considered one `ReportLoadProblem` call per bad line, which would use the line member most directly. A file with a damaged column could then flood the problem list and the log with thousands of entries, and anything that counts problems per file would see a different number. One report per file keeps today's number of problems. Its line member points at the first bad line, and the text describes the others.

That text needs a bound for the same reason. `BadLines` counts every bad line but describes only the first five, and the report ends by saying how many more there are. As a second example, suppose lines 2 to 8 of a product file all have type "2" and the product id "P1". Today the text is "7 product line(s) do not read" at line 0. With the change the problem stands at line 2, describes lines 2 to 6 and ends with "and 2 more".

The field contents come from a damaged file, so they cannot go into the log without care. `Quoted` keeps at most 20 bytes, adds three dots inside the quotes when it has cut something, and writes '?' for every byte that is not printable ASCII. An overlong number such as "99999999999" still appears in full, which shows at once that it is out of range and not misspelled.

`ParseSeriesMaster` and `ParseProductMaster` are declared in the header with an optional `int*`, and the tests call them both with and without it, so their signatures have to stay. The parsing moves into `ReadSeriesLines` and `ReadProductLines`, which fill a `BadLines`, and the two public functions become thin wrappers that store `bad.count` when a pointer is given. Giving the public functions a richer output would mean changing the header, and no caller outside the loaders needs it. The stable sorts stay where they are, so the row order is unaffected.

What a caller can notice is limited to the stored problem. Its line is no longer 0, and its text continues after the familiar opening words. I keep that opening unchanged so that a search for it still matches. Code that compares the whole text would notice the difference. I expect there is none, but that still has to be checked. A file without bad lines produces no report, because `ReportBadLines` returns when the count is 0.

Tests should load a small series file with a good line, a line of another type and then a bad one, and expect a single problem whose line number includes the line of the other type. A line with two bad fields should name both, and a contract size of 0 should load while -1 is reported as field 11. For the limit, exactly five bad lines should give no "more" ending and six should give "and 1 more". A field with a control byte and one longer than 20 characters would cover the quoting. The product loader needs at least one case for fields 1 and 7.

@@ -1,6 +1,8 @@
 /*
  * Reads the series and product masters into sorted tables and groups the scrip master's futures by
  * underlying, so that a scrip can be matched with its futures and their series.
+ * Lines that do not read are left out of the tables, and the loaders name them in one report for
+ * each file, with the fields at fault.
  * ReloadSeriesProductMasters fills the shared tables that DerivativeSeries hands out, and the
  * finders search whichever tables they are passed. The scrip master has to be loaded before the
  * reload, because the future map is built from it. The finders return pointers into the tables,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "ipc/scrip_master_record.h"
@@ -30,37 +33,104 @@
   SetText(field, text.substr(0, N - 1));
 }
 
-// Calls `take` with the fields of every line after the header.
+// Calls `take` with the number and the fields of every line after the header. Lines are numbered
+// from 1 as an editor shows them: the header is line 1 and the first row is line 2.
 template <typename Take>
 void ForEachFieldLine(std::string_view bytes, Take take) {
   FieldLineReader lines(bytes, '|');
   if (!lines.Next()) return;  // the header
-  while (lines.Next()) take(lines.Fields());
+  for (int number = 2; lines.Next(); ++number) take(number, lines.Fields());
+}
+
+// A field's text as a report shows it: cut when it is long, with '?' for each byte that is not
+// printable ASCII, because a damaged file can hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostShown = 20;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMostShown ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reads the numbers of one line and notes each field that does not read, so that a line with two
+// bad fields names both.
+class LineNumbers {
+ public:
+  explicit LineNumbers(LineFields fields) : fields_(fields) {}
+
+  // Field `n`, counted from 0. A text that is no number, or a number below `least`, is noted as a
+  // fault and gives 0; the caller looks at Faults before it uses the values.
+  int32_t Read(size_t n, const char* name, int32_t least = std::numeric_limits<int32_t>::min()) {
+    const std::string_view text = Trimmed(FieldAt(fields_, n));
+    const auto value = ParseInt32(text);
+    if (value && *value >= least) return *value;
+    if (!faults_.empty()) faults_ += "; ";
+    // Reports count fields from 1, as the header's description of the files does.
+    faults_ += "field " + std::to_string(n + 1) + ", " + name + ": " + Quoted(text);
+    return 0;
+  }
+
+  // Empty when every field read so far was good.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  LineFields fields_;
+  std::string faults_;
+};
+
+// The lines of one file that do not read. All are counted but only the first few are described,
+// which keeps the report of a badly damaged file readable.
+struct BadLines {
+  static constexpr int kMostDescribed = 5;
+
+  int count = 0;
+  int firstLine = 0;  // from 1; 0 when no line is bad
+  std::string described;
+
+  void Add(int line, const std::string& faults) {
+    if (++count == 1) firstLine = line;
+    if (count > kMostDescribed) return;
+    if (count > 1) described += ", ";
+    described += "line " + std::to_string(line) + " (" + faults + ")";
+  }
+};
+
+// Makes one report for the file, placed at its first bad line; none when every line was good.
+void ReportBadLines(ScripMasterState& state, const std::filesystem::path& path, const char* kind,
+                    const BadLines& bad) {
+  if (bad.count == 0) return;
+  std::string text = std::to_string(bad.count) + " " + kind + " line(s) do not read: " + bad.described;
+  if (bad.count > BadLines::kMostDescribed)
+    text += " and " + std::to_string(bad.count - BadLines::kMostDescribed) + " more";
+  ReportLoadProblem(state, path, bad.firstLine, std::move(text));
 }
 
 DerivativeSeriesTables g_tables;
 
 }  // namespace
 
-std::vector<SeriesMasterRecord> ParseSeriesMaster(std::string_view bytes, int* skipped) {
+namespace {
+
+// The rows of the series master; the lines that do not read go to `bad`.
+std::vector<SeriesMasterRecord> ReadSeriesLines(std::string_view bytes, BadLines& bad) {
   std::vector<SeriesMasterRecord> rows;
-  int bad = 0;
-  ForEachFieldLine(bytes, [&](LineFields f) {
+  ForEachFieldLine(bytes, [&](int line, LineFields f) {
     // Fields are counted from 0 here. A line with another value in this field is left out on
     // purpose and does not count as skipped.
     if (Trimmed(FieldAt(f, 20)) != "2") return;
-    const auto product = ParseInt32(Trimmed(FieldAt(f, 0)));
-    const auto series = ParseInt32(Trimmed(FieldAt(f, 6)));
-    const auto size = ParseInt32(Trimmed(FieldAt(f, 10)));
+    LineNumbers numbers(f);
+    const int32_t product = numbers.Read(0, "product id");
+    const int32_t series = numbers.Read(6, "series id");
     // A contract size of 0 is taken; a negative one makes the line count as bad.
-    if (!product || !series || !size || *size < 0) {
-      ++bad;
+    const int32_t size = numbers.Read(10, "contract size", 0);
+    if (!numbers.Faults().empty()) {
+      bad.Add(line, numbers.Faults());
       return;
     }
     SeriesMasterRecord r;
-    r.productId = *product;
-    r.seriesId = *series;
-    r.contractSize = *size;
+    r.productId = product;
+    r.seriesId = series;
+    r.contractSize = size;
     Put(r.seriesIdText, Trimmed(FieldAt(f, 5)));
     Put(r.furtherText, Trimmed(FieldAt(f, 18)));
     Put(r.maturity, Trimmed(FieldAt(f, 19)));
@@ -70,24 +140,24 @@
   // "last series stands" rule reads.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const SeriesMasterRecord& a, const SeriesMasterRecord& b) { return a.productId < b.productId; });
-  if (skipped) *skipped = bad;
-  return rows;
-}
-
-std::vector<ProductMasterRecord> ParseProductMaster(std::string_view bytes, int* skipped) {
+  return rows;
+}
+
+// The rows of the product master; the lines that do not read go to `bad`.
+std::vector<ProductMasterRecord> ReadProductLines(std::string_view bytes, BadLines& bad) {
   std::vector<ProductMasterRecord> rows;
-  int bad = 0;
-  ForEachFieldLine(bytes, [&](LineFields f) {
+  ForEachFieldLine(bytes, [&](int line, LineFields f) {
     if (Trimmed(FieldAt(f, 12)) != "2") return;
-    const auto product = ParseInt32(Trimmed(FieldAt(f, 0)));
-    const auto underlying = ParseInt32(Trimmed(FieldAt(f, 6)));
-    if (!product || !underlying) {
-      ++bad;
+    LineNumbers numbers(f);
+    const int32_t product = numbers.Read(0, "product id");
+    const int32_t underlying = numbers.Read(6, "underlying code");
+    if (!numbers.Faults().empty()) {
+      bad.Add(line, numbers.Faults());
       return;
     }
     ProductMasterRecord r;
-    r.productId = *product;
-    r.underlyingCode = *underlying;
+    r.productId = product;
+    r.underlyingCode = underlying;
     Put(r.instrumentType, Trimmed(FieldAt(f, 1)));
     rows.push_back(r);
   });
@@ -95,7 +165,22 @@
   // the lowest id first, then the earliest line.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const ProductMasterRecord& a, const ProductMasterRecord& b) { return a.productId < b.productId; });
-  if (skipped) *skipped = bad;
+  return rows;
+}
+
+}  // namespace
+
+std::vector<SeriesMasterRecord> ParseSeriesMaster(std::string_view bytes, int* skipped) {
+  BadLines bad;
+  auto rows = ReadSeriesLines(bytes, bad);
+  if (skipped) *skipped = bad.count;
+  return rows;
+}
+
+std::vector<ProductMasterRecord> ParseProductMaster(std::string_view bytes, int* skipped) {
+  BadLines bad;
+  auto rows = ReadProductLines(bytes, bad);
+  if (skipped) *skipped = bad.count;
   return rows;
 }
 
@@ -105,9 +190,9 @@
   // Cleared before the read, so a missing file leaves no rows from an earlier load.
   tables.series.clear();
   if (ReadWholeFile(path, bytes)) {
-    int skipped = 0;
-    tables.series = ParseSeriesMaster(bytes, &skipped);
-    if (skipped) ReportLoadProblem(state, path, 0, std::to_string(skipped) + " series line(s) do not read");
+    BadLines bad;
+    tables.series = ReadSeriesLines(bytes, bad);
+    ReportBadLines(state, path, "series", bad);
   }
   // The flag follows the rows, not the file: a file whose lines were all left out also counts as
   // not loaded.
@@ -119,9 +204,9 @@
   std::string bytes;
   tables.products.clear();
   if (ReadWholeFile(path, bytes)) {
-    int skipped = 0;
-    tables.products = ParseProductMaster(bytes, &skipped);
-    if (skipped) ReportLoadProblem(state, path, 0, std::to_string(skipped) + " product line(s) do not read");
+    BadLines bad;
+    tables.products = ReadProductLines(bytes, bad);
+    ReportBadLines(state, path, "product", bad);
   }
   tables.productMasterLoaded = !tables.products.empty();
 }
